`loaderPicture()` is meant to decode the loader's picture once for the loader and the splash that follows it, yet the main thread can pay for it more than once. A picture too large for `QPixmapCache` is decoded from disk again on every later call. And if the file has changed since the prefetch started, the call first waits for the outdated decode, throws it away, and then reads the file. An oversized picture should be decoded once while its file stays unchanged, and an outdated prefetch should not delay the loader's first paint. The pictures returned stay the same.

`loaderPicture()` promises a picture that is decoded once and then shared by the loader and the splash after it. Two paths break that promise, and both cost time on the main thread at startup, which is exactly the time the prefetch is there to save.

The first path is the end of `loaderPicture()`. It calls `QPixmapCache::insert(key, picture)` and ignores the result. That function returns false when it does not store the pixmap, which happens when the pixmap costs more than the whole cache limit. The next call then misses in `QPixmapCache::find()`. The prefetched image has already been taken by that time, so the call falls through to `picture.load(path)` and decodes the file again, and so does every call after that.

This is a realistic size for a full-screen picture. Qt's default limit is 10240 KB. At 32 bits per pixel a 1920×1080 picture costs 8100 KB and fits, but a 2560×1440 picture costs 14400 KB and is refused. So the larger the picture, and the slower its decode, the less likely it is to be shared.

The second path is `takePrefetched()`. It calls `p.image.get()` first and compares `p.path` and `p.modified` afterwards. If the file was replaced after the prefetch started, `get()` still blocks until the old decode is finished, and the comparison then discards the image. The comparison needs nothing from the future, so it can come first.

Take a prefetch started for a file modified at 10:00:00.000, and a replacement file modified at 10:00:00.400. Suppose the old decode has 200 ms left and the new file takes 300 ms to read. Under the present lines the caller waits about 500 ms: 200 ms for an image it rejects and 300 ms for the one it wants. With the comparison first, it waits only for its own 300 ms read, apart from any competition between the two decodes for the processor.

Comparing first raises the question of what to do with the outdated future. Resetting it straight away would not help, because releasing the last reference to a running `std::async` task blocks until that task ends. So I ask `wait_for()` with a zero duration whether the task is done. If it is, I drop the future and its image immediately. If not, the future stays in the slot for the prefetch to clean up; the class is documented to wait for its workers when it is destroyed, so the remaining wait moves there instead of sitting in front of the first paint. The slot still compares path and modification time as it does today, so which prefetched pictures are accepted does not change.

For the refused pixmap, the shortest fix would be to raise the limit with `QPixmapCache::setCacheLimit()`. I decide against it because the limit belongs to the whole application, and every other user of the cache would get a larger one because of a single picture. It would also give no guarantee, since other pixmaps could still push the picture out. Dropping `QPixmapCache` for a private store would work too, but pictures that fit would then stay in memory permanently, while today the cache can give that memory back. So the cache stays the first choice, and a second slot holds only a picture that the cache has refused.

That slot holds a `QImage`, not a `QPixmap`. A function-static `QPixmap` would be destroyed after the application object, which Qt does not support, while a `QImage` has no such dependency. I fill it from `picture.toImage()` instead of the image that came from the decoder, because the result should already have the pixmap's own format, so `QPixmap::fromImage()` should have little or nothing to convert later. With Qt's raster pixmaps the two probably even share their pixels. The slot needs no mutex, because only `loaderPicture()` touches it and pixmap code has to run on the main thread anyway.

The slot is looked up by the same key as the cache. That key already contains the path, the modification time in milliseconds and the size, so an edited file misses in both places and is decoded again. For the 2560×1440 picture the first call decodes it or takes it from the prefetch, the cache refuses it, and the slot keeps it. The second call misses in the cache, finds the key in the slot and returns a pixmap without reading the picture again. For the 1920×1080 picture `insert()` succeeds and the slot stays empty.

The price is memory: an oversized picture stays in the process until something replaces it. I limit this to one picture. After each fresh decode the slot is either overwritten or emptied, so when a large file is replaced by one that fits, or by one that cannot be read, the next call releases the old image. I see no reliable moment to release it earlier, because this function cannot tell when the splash has made its last request.

Failures stay as they are. A null picture is neither cached nor kept, so a file that cannot be read is tried again on the next call, and a file that becomes readable later is picked up. If `toImage()` ever returned a null image, the lookup would yield a null pixmap, and `loaderPicture()` would treat that as a miss and decode the file.

A test for the oversized case can lower the limit with `QPixmapCache::setCacheLimit(1)` and use a 40×20 picture, which costs about 3 KB at 32 bits per pixel and is refused. After the first call, the test overwrites the file with unreadable bytes of the same length and restores its modification time. The second call must still return the 40×20 picture, which is only possible if it does not read the file. The test should then write a picture of another size with a new modification time and expect that one, and restore the cache limit at the end.

The outdated prefetch is harder to pin down without relying on timing. The result can be tested simply: start a prefetch, replace the file with a different picture and a different modification time, call `loaderPicture()` and expect the new picture, then let the prefetch go out of scope. Doing this once after `finishReading()` and once without it exercises a finished decode in the first run and probably a running one in the second. That the call does not wait is better checked by reading the code than by a time limit that could fail on a busy machine.

@@ -2,8 +2,10 @@
  * Starts decoding the loader picture and listing font families on worker threads at construction,
  * so the loader's first paint finds both ready. The decoded picture waits in a function-static
  * slot, guarded by its mutex, with the path and modification time it was read for. loaderPicture()
- * takes it from there once and keeps the pixmap in QPixmapCache. finishReading() and the
- * destructor only wait for the workers.
+ * takes it from there once, without waiting for it when the file has changed since. It keeps the
+ * pixmap in QPixmapCache, or in a second static slot when the picture is too large for that cache.
+ * finishReading() and the destructor wait for the workers; the destructor also drops a picture
+ * that was not taken.
  */
 #include "core/loader/StartupPrefetch.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -26,7 +29,8 @@
     return Paths::findFile(QStringLiteral("image/K_SPLASH.jpg"));
 }
 
-// The picture being decoded by the prefetch, until loaderPicture() takes it.
+// The picture being decoded by the prefetch, until loaderPicture() takes it or finds it outdated
+// and finished, or the prefetch is destroyed.
 struct Prefetched
 {
     std::mutex mutex;
@@ -42,18 +46,62 @@
 }
 
 // Takes the decoded picture at most once, because get() leaves the future invalid and later calls
-// return a null image. A result read for another path or an older modification time is dropped,
-// and the caller reads the file itself.
+// return a null image. A picture read for another path or modification time is never waited for,
+// and the caller reads the file itself. Such a picture is dropped when its decoding is over;
+// otherwise it stays in the slot, because releasing the future of a running std::async blocks
+// until the task ends.
 QImage takePrefetched(const QString &path, const QDateTime &modified)
 {
     Prefetched &p = prefetched();
     std::lock_guard lock(p.mutex);
     if (!p.image.valid())
         return {};
-    QImage image = p.image.get();
-    if (p.path != path || p.modified != modified)
+    if (p.path != path || p.modified != modified) {
+        if (p.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            p.image = {};
         return {};
-    return image;
+    }
+    return p.image.get();
+}
+
+// The last decoded picture, if QPixmapCache refused it, with the key it was refused under. It is
+// a QImage because a static QPixmap would outlive the application object. Only loaderPicture()
+// uses it, on the main thread as pixmaps require, so it has no mutex.
+struct Oversized
+{
+    QString key;
+    QImage image;
+};
+
+Oversized &oversized()
+{
+    static Oversized o;
+    return o;
+}
+
+// The picture an earlier call decoded for this key, from the cache or the oversized slot. Null
+// when neither has it.
+QPixmap findDecoded(const QString &key)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const Oversized &o = oversized();
+    if (o.key == key)
+        return QPixmap::fromImage(o.image);
+    return {};
+}
+
+// Keeps a freshly decoded picture for later calls. The cache refuses a pixmap that costs more
+// than its whole limit; that one goes into the oversized slot. In every other case the slot is
+// emptied, so it never holds on to a picture whose file has been replaced.
+void keepDecoded(const QString &key, const QPixmap &picture)
+{
+    Oversized &o = oversized();
+    if (picture.isNull() || QPixmapCache::insert(key, picture))
+        o = {};
+    else
+        o = {key, picture.toImage()};
 }
 
 } // namespace
@@ -114,15 +162,14 @@
     // cache and is decoded again.
     const QString key =
         QStringLiteral("kiosk-loader-picture:%1:%2:%3").arg(path).arg(modified.toMSecsSinceEpoch()).arg(file.size());
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
+    QPixmap picture = findDecoded(key);
+    if (!picture.isNull())
         return picture;
     QImage image = takePrefetched(path, modified);
     if (!image.isNull())
         picture = QPixmap::fromImage(std::move(image));
     else
         picture.load(path);
-    if (!picture.isNull())
-        QPixmapCache::insert(key, picture);
+    keepDecoded(key, picture);
     return picture;
 }
